The keystroke benchmark only measures a directory that stays unchanged, with its time stamps set a minute back. A folder that an import is still writing to is the harder case for the name box, because an earlier read of it cannot be reused, and today nothing measures it. Measure a keystroke at 10,000 and 100,000 files when a photo has arrived or left just before each keystroke, against a plain readdir pass, and report it on its own summary lines. The existing keystroke and start-up benchmarks should keep their names, directories and output.

BM_Keystroke takes its directory from PhotoDirectory, and the files there are made once per size. After the last file is created, utimensat sets the directory's time stamps sixty seconds back, and the comment says why: it stands for a photo folder that nobody is writing to. Within the loop, the only thing that alternates is the key, Key_X and then Key_Backspace. From the first keystroke to the last, the directory therefore stays as it was.

That is the favourable case for this program. ReadDirectorySnapshot may return the snapshot of an earlier read when the directory provably has not changed, and otherwise it has to read again. A directory with old time stamps and no writer is exactly where the earlier read can be kept. The figure reported today is therefore probably mostly the cost of matching and painting, with little or no directory reading in it.

The opposite case is ordinary use: someone starts naming photos while a card is still being copied into the folder. Each new file invalidates what was read before, so a keystroke has to pay for at least one more pass over the directory. If the window came to read the folder two or three times per keystroke in that state, the current benchmark would not show it. The ratio against one plain readdir pass is the right measure here, because it is close to a count of passes.

I want the same keystroke measured in a directory that changes before each one. The simplest honest change is one extra photo that appears before one keystroke and disappears before the next. Adding a new file every time would also work, but the directory would grow during the run and would have to be cleaned up afterwards. Alternating keeps the size at the nominal count or one above it, and both the arrival and the removal alter the directory.

Only touching the directory's time stamps would be cheaper still, but it would measure something less real. The names would stay the same, and the result would depend on which stamps the snapshot code compares. Creating and unlinking a file does what an importing program does, and the contract of ReadDirectorySnapshot covers it: a file created before the call always appears in its result. I therefore do not need to know the cache's rule in detail.

The change belongs in a small class, PassingPhoto, which holds the path and whether the file is present. Its destructor removes the file if it is still there. That matters because the iteration count is 41, an odd number: the last call of change() creates the photo, and it would otherwise stay behind. A repeated run of the same benchmark would then fail on O_EXCL when it tried to create the file again.

With 10,000 files, the names run from IMG_0.jpg to IMG_9999.png, so IMG_passing.jpg cannot collide with any of them. Before the first keystroke the photo is created, and the window faces 10,001 files. Before the second it is unlinked, and the window faces 10,000 again. Over 41 keystrokes that makes 21 creations and 20 removals, and the destructor does the last removal. Under the present code, all 41 keystrokes face the same 10,000 files.

The work of creating or unlinking must not count as the window's time. The timed part begins at Clock::now(), so the change goes before it, and I also pause the benchmark library's own timer around it. Otherwise the time column the library prints would include a file creation. The quiet benchmark passes a null pointer and skips that block, so its timer is paused no more often than it is now.

The window set-up, the loop and the counters should not exist twice. I turn the body of BM_Keystroke into MeasureKeystrokes, which takes the directory, the Pairs to fill and an optional PassingPhoto, and I leave two short benchmark functions that choose these. The two results can then be compared directly, because they come from the same steps. The counter names stay the same as well, and the benchmark's name tells the two apart.

The new benchmark gets directories of its own from a second PhotoDirectories object. Sharing them would save creating 100,000 files once more, but the first change would give the shared directory fresh time stamps. The start-up benchmark, which probably uses the same directory of 100,000 files, would then measure a recently written folder. Setting the stamps back afterwards is not a full repair, since utimensat itself renews the inode's change time. Separate directories cost set-up time and disk entries, but they keep the existing measurements independent of the new one.

Both the directory maker and PassingPhoto need to create an empty file and abort when that fails. I move the open, check and close into CreateEmptyFile and call it from both. The flags and the mode 0644 stay as they are, so the directories are made as before. O_EXCL is useful for the passing photo too, because a leftover file would mean that the supposed arrival changes nothing, and stopping is better than timing that.

Results are kept by file count in a second map, importKeystrokes, beside keystrokes. If both shared one map, the medians would mix two different situations under the same key. The references handed to MeasureKeystrokes stay valid, because std::map does not move its elements when others are inserted. When a filter on the command line leaves one benchmark out, its map stays empty and its summary lines do not appear, as already happens for keystrokes.

The summary loop moves into PrintKeystrokes, which takes a label and one of the maps. For the quiet directory the label is "keystroke", so a line still begins with "keystroke, 10000 files:" and continues with the same words and number formats as now. The new line begins with "keystroke during an import, 10000 files:". I set no target for it, because there is no agreed figure, and a made-up one would mislead readers.

To check this, I would run both benchmarks with a filter and confirm that each prints one line per size with 41 ratios. I would also confirm that the import directories hold exactly their nominal number of files after the benchmark function returns. Whether the new ratio lies near one pass or several is what the benchmark is there to find out, so I assume nothing about it. The comment at the top of the file gains an entry for the new measurement, since it describes what is measured.

@@ -2,6 +2,8 @@
 // The window on directories of 10,000 and 100,000 files (nine in ten of them '*.jpg'):
 // - one keystroke in the name box, source and target the same directory, against one plain
 //   readdir pass over that directory in the same run;
+// - the same keystroke when a photo has arrived in the directory or left it just before, as in a
+//   folder that an import is still writing to, where no earlier read can be reused;
 // - start-up to the first painted window, in a fresh process started as the program starts
 //   (reading its directory ahead while Qt starts), against start-up in an empty
 //   directory, with the resident memory it then holds.
@@ -42,6 +44,13 @@
   return varnoth::bench::Seconds(elapsed) * 1e3;
 }
 
+void CreateEmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0)
+    std::abort();
+  close(fd);
+}
+
 // Directories of `count` empty files, nine in ten '*.jpg', made once per size and removed at
 // exit. Their time stamps are set a minute back, as a photo folder that nobody is writing to.
 class PhotoDirectories {
@@ -65,10 +74,7 @@
     mkdir(path.c_str(), 0755);
     for (int i = 0; i < count; ++i) {
       const std::string name = "IMG_" + std::to_string(i) + (i % 10 == 9 ? ".png" : ".jpg");
-      const int fd = open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0)
-        std::abort();
-      close(fd);
+      CreateEmptyFile(path + "/" + name);
     }
     const timespec aMinuteAgo[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
     utimensat(AT_FDCWD, path.c_str(), aMinuteAgo, 0);
@@ -100,11 +106,40 @@
   std::string askText(const std::string&, const std::string&) override { return {}; }
 };
 
-std::map<int, varnoth::bench::Pairs> keystrokes;  // by files in the directory
-
-void BM_Keystroke(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  const std::string& directory = PhotoDirectory(files);
+// One more photo in a directory, which arrives at one call of change() and leaves at the next, so
+// that no read of the directory made before a call still holds after it.
+class PassingPhoto {
+ public:
+  explicit PassingPhoto(const std::string& directory) : path_(directory + "/IMG_passing.jpg") {}
+  ~PassingPhoto() {
+    if (present_)
+      unlink(path_.c_str());
+  }
+  PassingPhoto(const PassingPhoto&) = delete;
+  PassingPhoto& operator=(const PassingPhoto&) = delete;
+
+  void change() {
+    if (!present_)
+      CreateEmptyFile(path_);
+    else if (unlink(path_.c_str()) != 0)
+      std::abort();
+    present_ = !present_;
+  }
+
+ private:
+  const std::string path_;
+  bool present_ = false;
+};
+
+using KeystrokePairs = std::map<int, varnoth::bench::Pairs>;  // by files in the directory
+
+KeystrokePairs keystrokes;        // in a directory that stays as it is
+KeystrokePairs importKeystrokes;  // in a directory that changes before each keystroke
+
+// Times keystrokes in a window on `directory` into `pairs`; where there is a `passing` photo, it
+// arrives or leaves before each of them.
+void MeasureKeystrokes(benchmark::State& state, const std::string& directory,
+                       varnoth::bench::Pairs& pairs, PassingPhoto* passing) {
   if (chdir(directory.c_str()) != 0)
     std::abort();
   SilentDialogs dialogs;
@@ -117,9 +152,14 @@
   auto* nameBox = window.findChild<QLineEdit*>(QStringLiteral("txtToName"));
   nameBox->setFocus();
 
-  varnoth::bench::Pairs& pairs = keystrokes[files];
   bool typeLetter = true;
   for (auto _ : state) {
+    if (passing) {
+      // Not timed: the change is the importing program's work, not the window's.
+      state.PauseTiming();
+      passing->change();
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
     // Type a letter, then take it back, so that the stem stays the same length.
     QTest::keyClick(nameBox, typeLetter ? Qt::Key_X : Qt::Key_Backspace);
@@ -135,7 +175,37 @@
   state.counters["readdir_median_ms"] = Median(pairs.baseline);
   state.counters["keystroke_per_readdir"] = Median(pairs.ratios);
 }
+
+void BM_Keystroke(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  MeasureKeystrokes(state, PhotoDirectory(files), keystrokes[files], nullptr);
+}
 BENCHMARK(BM_Keystroke)->Arg(10000)->Arg(100000)->Iterations(41)->Unit(benchmark::kMillisecond);
+
+// Apart from the directories of the other benchmarks, which must keep their old time stamps.
+PhotoDirectories importDirectories;
+
+void BM_KeystrokeDuringImport(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string& directory = importDirectories.get(files);
+  PassingPhoto passing(directory);
+  MeasureKeystrokes(state, directory, importKeystrokes[files], &passing);
+}
+BENCHMARK(BM_KeystrokeDuringImport)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
+
+void PrintKeystrokes(const char* label, const KeystrokePairs& byFiles) {
+  for (const auto& [files, pairs] : byFiles) {
+    std::printf(
+        "%s, %d files: %.1f ms against %.1f ms for one readdir pass (medians), median "
+        "ratio %.2fx; each pair: %s\n",
+        label, files, Median(pairs.engine), Median(pairs.baseline), Median(pairs.ratios),
+        pairs.listRatios().c_str());
+  }
+}
 
 // The child: opens the window as the program does, and on its first paint reports its resident
 // memory through the pipe and leaves.
@@ -242,13 +312,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   return varnoth::bench::RunBenchmarks(argc, argv, [] {
-    for (const auto& [files, pairs] : keystrokes) {
-      std::printf(
-          "keystroke, %d files: %.1f ms against %.1f ms for one readdir pass (medians), median "
-          "ratio %.2fx; each pair: %s\n",
-          files, Median(pairs.engine), Median(pairs.baseline), Median(pairs.ratios),
-          pairs.listRatios().c_str());
-    }
+    PrintKeystrokes("keystroke", keystrokes);
+    PrintKeystrokes("keystroke during an import", importKeystrokes);
     if (!startups.ratios.empty()) {
       std::printf(
           "start-up, 100,000 files: %.0f ms against %.0f ms in an empty directory (medians), "
